The stand-in table decides what each character CP866 lacks becomes, in the converted text and in the default target's name. Our tests walk the whole table, but for the text only. They do not check the replacement, count or first line that the report lists, they try names on a handful of examples, and an empty table would pass. Please check every table character in the report and in a file name too. Also cover characters with no stand-in, repeated characters, more kinds than the report lists, and names whose characters CP866 already has. Users act on that report and that name.

The table test is the strongest check the stand-ins have, because it goes through the rows themselves and not through a few chosen examples. For each character it converts an "x" followed by that character and compares the rest of the result with the CP866 form of the row's `becomes`. It then looks at the report only far enough to see that one kind is listed, that `in_table` is true and that `code_point` is right. The other fields of that entry go unread.

Those other fields matter to a user. `UnfitCharacter` also carries the bytes that took the character's place, how often it occurred and the line it was first met on. A report could list the right code point next to the wrong replacement, or give a first line of 0, and these checks would still pass. The converted text would be right while the explanation of it was wrong.

The same table also feeds file names, under a different rule. `name_stand_in` promises the table's replacement only where Windows allows every character of it in a name, and "_" otherwise. The target name test covers this with a short list of names, such as a dash that becomes "-" and quotation marks that become "_". A row whose replacement contains a colon or a slash would not be tried unless somebody thought of adding it to that list.

There is also a quiet hole in the loop: it is bounded by `count`, which `stand_in_rows` fills in. If that came back as 0, the body would never run and the test would succeed without having checked anything. Asserting that `count` is above zero before the loop closes this cheaply.

I want to extend the existing loop and not write a second traversal for names. The loop already decodes each character and already holds the row's expected result, so the report entry, the direct lookup through `cp866_stand_in` and the file name can be compared against the same value. A separate test would have to repeat the decoding, and the two walks could drift apart. The failure trace already names the row, so a mismatch stays easy to locate.

For names, the expected result has to come from the documented rule and not from `name_stand_in` itself, or the test would only compare the code with itself. So the test searches `becomes` for the printable characters Windows forbids in a name: < > : " / \ | ? and *. If none is there, the replacement appears in the name as it stands. If one is there, a single "_" takes the place of the whole replacement. The comparison uses the UTF-8 form of `becomes`, since a target name keeps the source name's own encoding.

Two examples show the difference. For U+2014, the present lines check that "x—" converts to "x-" and that the report lists the code point. The new lines also require the listed replacement to be "-", its count and first line to be 1, and the name "x—.txt" to give "x-_866.txt". For "«" the text result is a double quote, which a name may not hold, so "x«.txt" has to give "x__866.txt" with `made_safe` set.

Characters the table drops need some care. Their row has an empty `becomes`, so the listed replacement is empty with a length of 0, and the name simply loses the character. The header describes `changed` as a character having been replaced, which does not say plainly whether a dropped one counts. I therefore require `changed` only when the row has a replacement. The resulting name and `made_safe` are still checked for dropped characters.

The loop cannot say anything about characters outside the table. U+00BD and U+1F600 serve for these, because the existing case "😀 ½" already gives "? ?", and no row may use a question mark as its replacement. Both should give "?" with `found` false when looked up for the text, and "_" with `natural` false when looked up for a name. I start both flags as true, so that a function which forgets to write its flag is caught.

Repetition needs a test of its own, because the loop only ever converts one unfit character at a time. A text of three lines with one dash on the second line, another on the same line, a third on the last line and "½" after it should give four unfit characters in two kinds. The dash is counted three times with first line 2, and the fraction once with first line 3. I look the entries up by code point, since nothing in the header promises the order in which the report lists them.

The report has room for `kListedKinds` entries, which is 24, and `unlisted_unfit` counts the characters of further kinds. Thirty consecutive code points from U+1F600, each used once, should give an `unfit_count` of 30, listed counts that add up to 24, and 6 unlisted. I add up the counts over the whole array and do not use `unfit_kinds` as the loop bound, because the header does not state whether that number stops at the array's size. An unused entry has a count of 0 and leaves the sum alone.

The table of source and result counts gains the expected number of unfit characters. "«Да» — да" has three, and the word with a combining accent has one, even though that accent leaves nothing in the result. I also add "№ 5 · 20°", whose nine characters CP866 all holds, with an expected count of 0. This guards against replacing signs that merely look unusual. The `--from` ASCII case gains the result's character count, which is 3 for "?\r\nB?", since line ends are not counted.

The opposite promise for names deserves the same thoroughness: a character CP866 has must stay. I go through bytes 0x80 to 0xFF, take the Unicode character of each and expect it unchanged between "x" and "_866.txt", with both flags false. I leave the lower half out because it contains the dot and the folder separators, which have a meaning of their own in a name. Three more explicit names cover an unfit character in a folder together with one in the file's own name, a replacement made of dots just before the extension, and a name that is nothing but one character without a stand-in.

No existing expectation is dropped or weakened; the current cases only gain a column. Everything new follows from the comments in the headers or from results the tests already require, so the program itself should need no change. If the name check does fail for some row, I would first examine how `name_stand_in` judges that row's replacement, because that rule has so far been tried on only a few characters.

@@ -20,6 +20,21 @@
   std::string out;
   runtime::append_utf8(point, out);
   return out;
+}
+
+// The CP866 bytes a report's entry says took the character's place.
+std::string listed_stand_in(const prepare_text::UnfitCharacter& entry) {
+  return std::string(entry.stand_in, static_cast<std::size_t>(entry.stand_in_length));
+}
+
+// The report's entry for `point`, or null when it lists none.
+const prepare_text::UnfitCharacter* entry_of(const prepare_text::Report& report, char32_t point) {
+  for (const prepare_text::UnfitCharacter& entry : report.unfit) {
+    if (entry.count > 0 && entry.code_point == point) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // Every character CP866 has comes through as its own byte, never replaced,
@@ -42,18 +57,24 @@
   ASSERT_EQ(report.outcome, prepare_text::Outcome::converted);
   EXPECT_EQ(out, bytes);
   EXPECT_EQ(report.unfit_count, 0u);
+  EXPECT_EQ(report.unfit_kinds, 0);
+  EXPECT_EQ(report.unlisted_unfit, 0u);
 }
 
 // The table replaces only characters CP866 lacks, each once, by characters
-// CP866 has.
+// CP866 has; the report, the lookup and a file's name agree with the text.
 TEST(StandIns, TheTableReplacesOnlyWhatCp866LacksByWhatItHas) {
   std::size_t count = 0;
   const prepare_text::StandInRow* rows = prepare_text::stand_in_rows(count);
+  ASSERT_GT(count, 0u);
   std::set<char32_t> seen;
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(std::string(rows[i].characters));
     const std::string stand_in = runtime::to_cp866(rows[i].becomes);
     EXPECT_EQ(stand_in.find('?'), std::string::npos);
+    // What Windows allows in no name makes the whole stand-in "_" there.
+    const bool fits_a_name = rows[i].becomes.find_first_of("<>:\"/\\|?*") == std::string_view::npos;
+    const std::string in_name = fits_a_name ? std::string(rows[i].becomes) : std::string("_");
     for (std::size_t at = 0; at < rows[i].characters.size();) {
       char32_t point = 0;
       const std::size_t length = runtime::utf8_character(rows[i].characters, at, point);
@@ -68,6 +89,18 @@
       ASSERT_EQ(report.unfit_kinds, 1);
       EXPECT_TRUE(report.unfit[0].in_table);
       EXPECT_EQ(report.unfit[0].code_point, point);
+      EXPECT_EQ(listed_stand_in(report.unfit[0]), stand_in);
+      EXPECT_EQ(report.unfit[0].count, 1u);
+      EXPECT_EQ(report.unfit[0].first_line, 1u);
+      bool found = false;
+      EXPECT_EQ(prepare_text::cp866_stand_in(point, found), stand_in);
+      EXPECT_TRUE(found);
+      const prepare_text::TargetName target = prepare_text::default_target_name(text + ".txt");
+      EXPECT_EQ(target.name, "x" + in_name + "_866.txt");
+      EXPECT_EQ(target.made_safe, !fits_a_name);
+      if (!rows[i].becomes.empty()) {
+        EXPECT_TRUE(target.changed);
+      }
       EXPECT_TRUE(seen.insert(point).second) << "twice in the table";
       at += length;
     }
@@ -79,12 +112,14 @@
     const char* utf8;
     const char* cp866_as_utf8;
     std::uint64_t source;
+    std::uint64_t unfit;
   };
   const Case cases[] = {
-      {"«Да» — да", "\"Да\" - да", 9},
-      {"и так…", "и так...", 6},
-      {"уда\xCC\x81р", "удар", 5},
-      {"😀 ½", "? ?", 3},
+      {"«Да» — да", "\"Да\" - да", 9, 3},
+      {"и так…", "и так...", 6, 1},
+      {"уда\xCC\x81р", "удар", 5, 1},
+      {"😀 ½", "? ?", 3, 2},
+      {"№ 5 · 20°", "№ 5 · 20°", 9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -93,6 +128,7 @@
     EXPECT_EQ(out, runtime::to_cp866(c.cp866_as_utf8));
     EXPECT_EQ(report.source_characters, c.source);
     EXPECT_EQ(report.characters, out.size());
+    EXPECT_EQ(report.unfit_count, c.unfit);
   }
 }
 
@@ -107,6 +143,60 @@
   ASSERT_EQ(report.outcome, prepare_text::Outcome::converted);
   EXPECT_EQ(out, "?\r\nB?");
   EXPECT_EQ(report.unfit_count, 2u);
+  EXPECT_EQ(report.characters, 3u);
+}
+
+// A character neither CP866 nor the table has: "?" in the text, and "_" in a
+// name, which may not hold "?".
+TEST(StandIns, ACharacterOutsideTheTableHasOneSignForTextAndOneForNames) {
+  for (const char32_t point : {U'\u00BD', U'\U0001F600'}) {
+    SCOPED_TRACE(utf8_of_point(point));
+    bool found = true;
+    EXPECT_EQ(prepare_text::cp866_stand_in(point, found), "?");
+    EXPECT_FALSE(found);
+    bool natural = true;
+    EXPECT_EQ(prepare_text::name_stand_in(point, natural), "_");
+    EXPECT_FALSE(natural);
+  }
+}
+
+// A character met again is counted in its entry, which keeps the first line.
+TEST(StandIns, TheReportListsACharacterOnceWithItsCountAndFirstLine) {
+  std::string out;
+  const prepare_text::Report report = prepare_text::prepare("раз\nдва — три —\nещё — ½", {}, out);
+  ASSERT_EQ(report.outcome, prepare_text::Outcome::converted);
+  EXPECT_EQ(out, runtime::to_cp866("раз\r\nдва - три -\r\nещё - ?"));
+  EXPECT_EQ(report.unfit_count, 4u);
+  EXPECT_EQ(report.unfit_kinds, 2);
+  const prepare_text::UnfitCharacter* dash = entry_of(report, U'\u2014');
+  ASSERT_NE(dash, nullptr);
+  EXPECT_EQ(dash->count, 3u);
+  EXPECT_EQ(dash->first_line, 2u);
+  EXPECT_TRUE(dash->in_table);
+  EXPECT_EQ(listed_stand_in(*dash), "-");
+  const prepare_text::UnfitCharacter* half = entry_of(report, U'\u00BD');
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->count, 1u);
+  EXPECT_EQ(half->first_line, 3u);
+  EXPECT_FALSE(half->in_table);
+  EXPECT_EQ(listed_stand_in(*half), "?");
+}
+
+// Characters of more kinds than the report has room for are still counted.
+TEST(StandIns, KindsBeyondTheListedOnesAreCountedTogether) {
+  std::string text;
+  for (int i = 0; i < prepare_text::Report::kListedKinds + 6; ++i) {
+    text += utf8_of_point(static_cast<char32_t>(0x1F600 + i));
+  }
+  std::string out;
+  const prepare_text::Report report = prepare_text::prepare(text, {}, out);
+  std::uint64_t listed = 0;
+  for (const prepare_text::UnfitCharacter& entry : report.unfit) {
+    listed += entry.count;
+  }
+  EXPECT_EQ(listed, 24u);
+  EXPECT_EQ(report.unlisted_unfit, 6u);
+  EXPECT_EQ(report.unfit_count, 30u);
 }
 
 // The detector's answer for short texts of each code page: a few words are
@@ -158,6 +248,9 @@
       {"итоги 😀.txt", "итоги __866.txt", true, true},
       {"Ёж, № 5.txt", "Ёж, № 5_866.txt", false, false},
       {"папка – 2/очерк.txt", "папка – 2/очерк_866.txt", false, false},
+      {"папка 😀/очерк – 1.txt", "папка 😀/очерк - 1_866.txt", true, false},
+      {"итоги….txt", "итоги..._866.txt", true, false},
+      {"½.txt", "__866.txt", true, true},
       {"a.b\\x – y", "a.b\\x - y_866.txt", true, false},
       {"raw\xE0\xE1.txt", "raw\xE0\xE1_866.txt", false, false},
   };
@@ -170,4 +263,16 @@
   }
 }
 
+// The whole upper half of CP866 may stand in a name and is left as it is.
+TEST(TargetName, CharactersCp866HasAreKeptInTheFilesOwnName) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string character = utf8_of_point(runtime::cp866_character(static_cast<unsigned char>(byte)));
+    SCOPED_TRACE(character);
+    const prepare_text::TargetName target = prepare_text::default_target_name("x" + character + ".txt");
+    EXPECT_EQ(target.name, "x" + character + "_866.txt");
+    EXPECT_FALSE(target.changed);
+    EXPECT_FALSE(target.made_safe);
+  }
+}
+
 }  // namespace
